A mod under development usually lives as a directory of loose files, but the game refuses a directory given as a data file with "couldn't open", so every small change means building a WAD first. When no data file answers to the given name and it is a directory that holds files, load it as one data file. Each readable, non-hidden file directly in it becomes a lump named after it, and those in its "sprites", "flats" and "colormaps" subdirectories belong to those namespaces. Report and leave out single files that cannot be read. A directory without such files is still refused.

W_AppendFile has one answer when it ends up without an open stream: it prints " couldn't open" with the given name and returns. A directory lands there, because the stream is only ever set by the fopen just above, and a directory is not something whose bytes can be read as a lump. Somebody who works on a few sprites and a sound therefore has to pack them into a WAD before each try, although the files already carry all that a directory entry needs: a name, a size and contents.

The natural place to act is that failure branch. A name that opens as a file today keeps doing so, and the directory is considered only when nothing was opened. That settles the case where both "mymod.wad" and a directory "mymod" exist: the WAD probably wins, since the extension is added before the file is looked for. If W_AppendDirectory finds no usable files, it returns false before it prints anything, and the old message appears as before.

The main design question is what a lump's handle should refer to. The obvious way is to give each loose file its own entry in wadfiles, since W_AddOpenFile already takes a stream and a path. I reject it for two reasons. The streams stay open until W_Shutdown, so a directory with a couple of thousand sprites would run into the usual limit on open files. A separate handle for each file would also break up the directory as a unit, and both the gathering of sections and the lookup inside one file probably compare handles.

Opening loose files on demand would avoid the descriptor limit, but then each function that reads lump data would need a second path for lumps without a permanent stream. Instead I pack the contents one after another into a single tmpfile stream and register that stream once. A lump is then still a handle, a position and a size, and the reading code should need no change. The price is one copy of the data at start-up, which is acceptable for a development convenience.

Namespaces come from subdirectories. For each of "sprites", "flats" and "colormaps" that holds files, the packed directory gets the usual pair of markers around its lumps, for example S_START and S_END. I prefer this to setting the nspace field directly, because W_InitMultipleFiles probably resets that field before it sorts, and because real markers let the existing sorting merge the loose sprites with those of other files. The markers always come in pairs, so they should not disturb any balance of flat markers either.

Take a directory "mymod" with DSPISTOL.lmp of 100 bytes and sprites/TROOA1.lmp of 5000 bytes, and no file "mymod.wad". Under the present lines the result is " couldn't open mymod" and no lumps. Under the new lines the console shows " adding mymod/ (4 lumps)". The entries are DSPISTOL at position 0 with size 100, S_START with size 0, TROOA1 at position 100 with size 5000, and S_END with size 0. All four share one handle, and the packed length is 5100.

The second example is a directory that is empty or holds just a file called ".gitignore". W_CollectPath drops names that begin with a dot, so the count of files is 0, W_AppendDirectory returns false and the user sees the present message. Hidden files are dropped because they belong to tools, and as lumps they would only add junk names to the directory.

I_FileKind does not tell a directory from a device or a FIFO; both are FK_OTHER. I do not open such a path as a file, I only hand it to I_ListDirectory, which should find nothing in something that is not a directory, so the name is then refused as it is today. That behaviour on a FIFO still has to be checked in i_system. An empty name is refused in W_FindDirectory, because adding the slash to it would produce the root directory.

Failures of single files should not cost the whole directory. W_PackLooseFile reports a file that it cannot open, read or copy and goes on with the others. W_SkipFile fits here unchanged, since it names the path and closes the stream that it is given, which is the loose file and not the packed one. A copy that stops half-way may leave bytes behind the recorded end, so each file starts with a seek to that end and overwrites them.

Positions are signed 32-bit values, so the packed data as a whole must stay within 0x7fffffff bytes, not just each lump. The check compares a file's length with what remains after the current end, in 64 bits. With an end of 0x7ffffff0, a file of 15 bytes still fits and one of 16 is skipped. The number of lumps is checked against MAXLUMPS before anything is registered, so a refused directory leaves neither entries nor a handle.

Streams open for update need a seek between writing and reading. The packing ends with a write, so the first read must seek, and reading a lump by its position has to do that anyway. I also make the stream unbuffered before the first write. A failed write, such as on a full disk, is then noticed at the fwrite for the file concerned and not at some later flush. The fclose in W_Shutdown deletes the temporary file as well, so no separate cleanup is needed.

Callers notice little. W_LumpFileName gives the directory with its closing slash for such a lump, so the name that s_sound builds for a sound list reads "SNDINFO in mymod/", which tells the user where to look. A WAD lying inside the directory becomes an ordinary lump and is not unpacked; it can still be given by its own name. Map lumps depend on their order behind the map's marker, so name order does not suit them and maps still belong in a WAD.

Names come from M_BaseName, as they do for a single file taken whole, and W_NewLump upper-cases them and cuts them at 8 characters. Two files such as title.lmp and title.raw therefore give two lumps called TITLE. Files are packed in the name order that I_ListDirectory promises, so the later one should win a lookup, as it would inside a WAD. Whether the command-line code passes a directory name through to W_AppendFile untouched still has to be checked.

A test should build a small directory with one top-level file and one file in each subdirectory, then check the namespace, length and contents of every lump and that W_LumpFile is the same for the loose lumps. It should load the directory after a WAD that has a sprite of the same name and expect the loose one to be found. Further cases are an empty directory, which must leave numlumps unchanged, an empty loose file, which must give a lump of size 0, and a directory beside a WAD of the same base name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "i_system.h"
@@ -18,7 +19,8 @@
 // table sizes depend on the final numlumps. A lookup turns a name into a lump number, and the
 // lump's handle leads to the open file its bytes are read from. W_CacheLumpNum keeps contents in
 // zone blocks, and W_CachePicture adds a one-time palette translation on top. The data files stay
-// open until W_Shutdown.
+// open until W_Shutdown. A directory of loose files counts as one data file: its contents are packed
+// into a temporary file, and its lumps are read from there like those of a WAD.
 LumpInfo *lumpinfo;
 int numlumps;
 void **lumpcache;
@@ -28,7 +30,7 @@
 // One open data file. The table owns both the stream and the copied path until W_Shutdown releases
 // them.
 struct WadFile {
-    FILE *file;
+    FILE *file;  // for a directory of loose files, the temporary file they were packed into
     char *path;
     int64_t length;
     // Stays COLOURS_UNKNOWN until W_FileMaps first needs an answer, and is not worked out again
@@ -158,6 +160,130 @@
     return true;
 }
 
+//
+// Adding directories of loose files.
+//
+
+// Where the loose files of a directory belong. Those of a subdirectory are put between a pair of
+// markers, so that W_SortNamespace gathers them like a section of a WAD.
+struct LoosePart {
+    const char *subdir;
+    const char *start, *end;  // null for the files directly in the directory, which stay global
+};
+enum { NUMLOOSEPARTS = 4 };
+static const LoosePart looseparts[NUMLOOSEPARTS] = {
+    {"", nullptr, nullptr},
+    {"sprites", "S_START", "S_END"},
+    {"flats", "F_START", "F_END"},
+    {"colormaps", "C_START", "C_END"},
+};
+
+// A lump of a directory that is still being packed.
+struct LooseLump {
+    std::string name;
+    int32_t position;  // in the temporary file
+    int32_t size;
+};
+
+// The path of a directory as it is really spelled, ending in '/'; empty when there is none. A
+// device or FIFO gets through as well, but listing it finds no files.
+static std::string W_FindDirectory(const std::string &name) {
+    char found[1024];
+    // An empty name would turn into the root directory below.
+    if (name.empty() || name.size() >= sizeof(found)) return "";
+    if (!I_FindFile(name.c_str(), found, sizeof(found)) || I_FileKind(found) != FK_OTHER) return "";
+    std::string dir = found;
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Hidden files belong to editors and other tools and are no data.
+static void W_CollectPath(const char *path, void *ctx) {
+    const char *slash = strrchr(path, '/');
+    if ((slash ? slash[1] : path[0]) != '.') ((std::vector<std::string> *)ctx)->push_back(path);
+}
+
+// Copies one loose file to *end of the packed stream and notes it as a lump. A file that cannot be
+// taken is reported and left out; the others are not affected.
+static void W_PackLooseFile(FILE *packed, int64_t *end, const char *path, std::vector<LooseLump> *lumps) {
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        I_Print("\nW_AppendFile: couldn't open %s; file skipped\n", path);
+        return;
+    }
+    int64_t length = M_FileLength(file);
+    if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        W_SkipFile(file, path, "could not be read");
+        return;
+    }
+    // Positions are signed 32-bit fields, so the limit holds for all files of the directory together.
+    if (length > 0x7fffffff - *end) {
+        W_SkipFile(file, path, "makes its directory too large");
+        return;
+    }
+    // Seeks for every file, because one given up half-way leaves the stream behind *end.
+    bool ok = fseek(packed, (long)*end, SEEK_SET) == 0;
+    byte block[16384];
+    for (int64_t left = length; ok && left > 0;) {
+        size_t n = left < (int64_t)sizeof(block) ? (size_t)left : sizeof(block);
+        ok = fread(block, 1, n, file) == n && fwrite(block, 1, n, packed) == n;
+        left -= (int64_t)n;
+    }
+    if (!ok) {
+        W_SkipFile(file, path, "could not be copied");
+        return;
+    }
+    fclose(file);
+    char base[1024];
+    M_BaseName(path, base, sizeof(base));
+    lumps->push_back({base, (int32_t)*end, (int32_t)length});
+    *end += length;
+}
+
+// Adds a directory of loose files as one data file; false, with nothing printed, when the name is
+// no directory or there are no files in it.
+static bool W_AppendDirectory(const char *given) {
+    std::string name = given;
+    M_FixSlashes(&name[0]);
+    std::string dir = W_FindDirectory(name);
+    if (dir.empty()) return false;
+    std::vector<std::string> paths[NUMLOOSEPARTS];
+    size_t files = 0;
+    for (int p = 0; p < NUMLOOSEPARTS; p++) {
+        std::string where = dir;
+        if (*looseparts[p].subdir) where = W_FindDirectory(dir + looseparts[p].subdir);
+        if (!where.empty()) I_ListDirectory(where.c_str(), "", W_CollectPath, &paths[p]);
+        files += paths[p].size();
+    }
+    if (!files) return false;
+
+    I_Print(" adding %s", dir.c_str());
+    // One stream for all of them: a stream per file could use up the files a program may have open.
+    FILE *packed = tmpfile();
+    if (!packed) {
+        I_Print("\nW_AppendFile: no temporary file for %s; directory skipped\n", dir.c_str());
+        return true;
+    }
+    setvbuf(packed, nullptr, _IONBF, 0);  // a failed write then shows at once, at the file it hits
+    std::vector<LooseLump> lumps;
+    int64_t end = 0;
+    for (int p = 0; p < NUMLOOSEPARTS; p++) {
+        if (paths[p].empty()) continue;
+        if (looseparts[p].start) lumps.push_back({looseparts[p].start, 0, 0});
+        for (const std::string &path : paths[p]) W_PackLooseFile(packed, &end, path.c_str(), &lumps);
+        if (looseparts[p].end) lumps.push_back({looseparts[p].end, 0, 0});
+    }
+    if (lumps.size() > (size_t)(MAXLUMPS - numlumps)) {
+        W_SkipFile(packed, dir.c_str(), "has an impossible number of lumps");
+        return true;
+    }
+    I_Print(" (%d lumps)\n", (int)lumps.size());
+    int handle = W_AddOpenFile(packed, dir.c_str(), end);
+    W_GrowLumps((int)lumps.size());
+    for (const LooseLump &l : lumps) W_NewLump(handle, l.position, l.size, l.name.c_str());
+    return true;
+}
+
 void W_AppendFile(const char *given) {
     char path[1024], found[1024];
     FILE *file = nullptr;
@@ -172,7 +298,8 @@
             file = fopen(found, "rb");
     }
     if (!file) {
-        I_Print(" couldn't open %s\n", given);
+        // Only now, so that a data file is preferred to a directory of the same name.
+        if (!W_AppendDirectory(given)) I_Print(" couldn't open %s\n", given);
         return;
     }
     I_Print(" adding %s", path);
@@ -378,6 +505,7 @@
         Z_Free(lumpcache);
     }
     for (int i = 0; i < numwadfiles; i++) {
+        // For a directory of loose files this deletes the temporary file too.
         fclose(wadfiles[i].file);
         free(wadfiles[i].path);
     }
@@ -463,6 +591,7 @@
     if (numlumps) W_BuildHash();
 }
 
+// A lump packed from a loose file gives the directory that was added, ending in '/'.
 const char *W_LumpFileName(int lump) {
     if (!W_ValidLump(lump) || lumpinfo[lump].handle < 0) return "";
     return wadfiles[lumpinfo[lump].handle].path;
